Restoring the revealed units from saved bytes only works when the document's root is the array itself. If the root is an object holding that array under "marker", the name the saved array goes by, the document is rejected and no unit is revealed, although the data is intact. Accept that form too. Plain array documents, damaged ones and objects without such an array should give today's result.

take_marker_bytes decodes the saved bytes and requires two things: the status must be pdl_status_t::ok and the root must be an array. If either fails, it logs that the saved units are no array document and passes an empty pdlValue to restore_revealed. An object root therefore ends up in the same branch as a corrupt document, even when it decodes cleanly and contains exactly the array that restore_revealed takes. The interface of restore_revealed calls its input the saved "marker" array, so that is the natural key to look under. Whether any part of the program already produces the object form still has to be checked; the gap is in what this reader accepts.

I put the choice of the array into a small file-local function, revealed_units_array, which receives the decoded root and returns a pointer to the array, or null. An array root is returned as it is. For anything else it asks root.find for "marker" and accepts the member only if that is an array. pdlValue::find already returns null when the value is no object or the key is absent, so no separate is_object test is needed. I prefer this to teaching restore_revealed about objects, because that function belongs to the body and its contract is to take an array. I also do not search the object for any array it may hold, since an unrelated list of numbers could then be taken for unit ids.

Take a document with the root {"marker": [3, 7]}. At present the status is ok but root.is_array() is false, so the message is logged and restore_revealed gets an empty value, which means no unit is revealed. With the new lines, units points to the inner array and restore_revealed receives the elements 3 and 7, just as it does for the plain document [3, 7]. That plain document takes the first return of the helper and reaches restore_revealed as root, as it does today.

The status check has to come before the lookup. Decoding returns what it built even when it stops early, so a truncated object could still offer a partial "marker" array; such a document must stay rejected. An object without the key, or with a number under it, also keeps the present log message and the empty result. The returned pointer refers into root, and the scalars refer into bytes. Both outlive the call to restore_revealed, so nothing needs to be copied. The key is matched exactly, because the document is decoded without lowercasing its keys.

A test should pin down that the wrapped and the plain form of the same units give equal sets. It should also check that an object without "marker", an object with a scalar under "marker" and a truncated wrapped document each reveal no unit. marker_bytes is not affected, so the saved format stays an array document, and only reading becomes more tolerant.

@@ -16,6 +16,23 @@
 #include "plib/pdl.h"
 
 namespace plovik::Interface {
+
+namespace {
+
+// The member that holds the revealed units when a document wraps their array
+// in an object.
+constexpr const char* kMarkerKey = "marker";
+
+// The array of revealed units in a decoded document: the root itself, or the
+// root object's "marker" member. Null when neither is an array. The answer
+// points into `root`.
+const pdlValue* revealed_units_array(const pdlValue& root) {
+  if (root.is_array()) return &root;
+  const pdlValue* member = root.find(kMarkerKey);
+  return member != nullptr && member->is_array() ? member : nullptr;
+}
+
+}  // namespace
 
 void screen_t::set_marked(const std::set<unit_id_t>& marked) { body_ptr_->refresh_markers(marked); }
 
@@ -58,12 +75,14 @@
   if (bytes.empty()) return body_ptr_->restore_revealed(pdlValue{});
   pdl_status_t status = pdl_status_t::ok;
   const pdlValue root = pdl_decode_range(std::span<const uint8_t>(bytes), false, &status);
-  if (status != pdl_status_t::ok || !root.is_array()) {
+  // A damaged document is not searched: what was decoded of it may be partial.
+  const pdlValue* units = status == pdl_status_t::ok ? revealed_units_array(root) : nullptr;
+  if (units == nullptr) {
     LogPrintf("battle screen: the saved revealed units are no array document (%s); no unit is revealed",
               pdl_status_text(status));
     return body_ptr_->restore_revealed(pdlValue{});
   }
-  return body_ptr_->restore_revealed(root);
+  return body_ptr_->restore_revealed(*units);
 }
 
 }  // namespace plovik::Interface
